The widget tests say little about gestures in which the pointer moves while the mouse button is down. `DragWritesTheValueUnderThePointer` only presses and releases in place, so a slider that stopped following a held pointer would still pass it.

Please cover these moving gestures:
- a held slider drag, including off the track and after the release;
- a press on the slider label that ends on the track;
- a numeric field dragged up from below its range;
- a toggle row and a button row where the release lands away from the press.

Users make these gestures constantly, so a regression should fail a test.

`DragWritesTheValueUnderThePointer` is named after a drag, but its own comment says that the pointer does not move while the button is held and that the place of the press alone sets the value. A slider that read the pointer once, in the frame of the press, and ignored it until the release would therefore satisfy that test. Following the pointer is what people use a slider for, so I want a case that fails for such a slider.

The other widgets have a related gap. The toggle test ends with a click at the centre of the row and checks that the flag is set. The end of the button row test presses and releases over the third cell. Both gestures stay in one place, so they cannot tell a click from a press that began on a widget and ended elsewhere. `Hit::clicked` is documented as released over the rectangle after a press on it, so the two halves of that rule deserve a check.

These gestures share one shape: rest at a point, press, move in several frames, release. I put it in a small helper beside `kPalette` that takes the harness, the two end points, the number of moves and a callable that runs one frame. The callable matters because the slider rig steps its own frame while the other tests go through `frame_in_window`. It also lets a test check a result after every frame, which suits flags that describe a single frame only.

I considered adding the helper to `ImGuiHarness` next to `click`. That would be a natural home, but it would alter a shared header for the sake of cases in this one file. Keeping the helper local is enough for now, and it can move later if another test file wants it.

The held slider test does not use the helper, because it needs a different expected value at each stop and not only the outcome of the gesture. It starts with the value at 5 and presses at the centre of the track, which already stands for 5. The press must therefore report no change. Starting there also means that the later values do not depend on whether the knob is grabbed with an offset, since the offset would be zero.

The stops follow from the track geometry: the values span 289 points starting at x = 5.5. At x = 92 the raw value is about 2.99, which rounds to 3 with the rig's step of 1. At x = 237 it is about 8.01, which rounds to 8. I use whole coordinates because the toolkit probably rounds mouse positions down, and a fractional stop would only obscure the arithmetic. Both raw values lie close to a step, so they are far from the half-step boundary.

Leaving the track is the interesting edge. With the button held, x = -40 must give 0 and x = 340 must give 10, which are the limits of the range. Then the pointer returns to x = 92 but 60 points below the centre of the track, and the value must be 3 again, because only the horizontal position counts. A slider that wrote only while hovered would stay at 8 for the first of these stops, and the new test would fail there.

The test also counts the reported changes. Each of the five stops differs from the one before, so the counter must rise by exactly one at each stop. After the release the pointer moves to x = 237 and one more frame runs. The value must remain 3 and the counter must not move, which catches a slider that keeps its hold after the button is up.

The label case covers the opposite mistake, where the track takes over a press that began somewhere else. The value is 4 and the default is 1.5. The pointer presses on the label, travels to x = 298 at the height of the track and is released there. If the track accepted any held button above it, the value would become 10. If the label restored the default on a single press, it would become 1.5. The correct result is 4 with no change reported.

For the numeric field I add the lower end of the range, with a stored value of -50 and limits 0 and 100. One idle frame must leave -50 alone. Then the pointer moves 20 points to the right at a speed of 1. Without clamping the value could reach about -30 and no more, so requiring at least 0 shows that the edit brings it inside the range. The upper bound of 20 holds whether the clamp comes before or after the first movement. A start of -5 would be a weaker choice, because 20 points would carry it to 15 even with no clamp at all.

In the toggle test the flag is already true after the existing click, so I continue from there. A press at the centre of the row followed by a release 20 points below it must leave the flag true, whereas a row that toggled on the press would make it false. In the button row the pointer presses at x = 48, in the first cell, and is released at x = 250, in the third. Both cells are enabled, so the disabled state cannot hide a mistake. `clicked` must be empty after every frame, and not only at the end, because a click reported on the press would be overwritten by the next frame.

The existing checks stay as they are, and I only extend the comment about the motionless press so that it points to the test that moves the pointer. All the new expectations rest on the documented contracts of the widgets, such as fields that clamp only what the user edits. They should therefore hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -26,6 +26,22 @@
 // checks call the formatting, sizing, colour and text functions directly, and one compares the
 // painted vertices with the palette.
 const UiPalette kPalette = ui_palette(UiTheme::Dark);
+
+// Presses at `from`, goes to `to` in equal moves with the button held, and releases there. `step`
+// runs one frame with the widget and is called after every change of the mouse.
+template <typename Step>
+void drag_mouse(ImGuiHarness& ui, ImVec2 from, ImVec2 to, int moves, Step&& step) {
+  ui.move_mouse(from);
+  step();
+  ui.press();
+  step();
+  for (int i = 1; i <= moves; ++i) {
+    ui.move_mouse(from + (to - from) * float(i) / float(moves));
+    step();
+  }
+  ui.release();
+  step();
+}
 
 TEST(SliderText, DecimalsFollowTheStep) {
   const struct {
@@ -119,7 +135,7 @@
   for (const auto& c : cases) {
     // Move, press and release get a frame each, so the widget sees the hover, the button going
     // down and the button going up as separate states. The pointer does not move while the button
-    // is held: the place of the press alone sets the value.
+    // is held: the place of the press alone sets the value. The next test moves it while held.
     rig.ui.move_mouse({c.x, y});
     rig.step_frame();
     rig.ui.press();
@@ -128,6 +144,40 @@
     rig.step_frame();
     EXPECT_FLOAT_EQ(rig.value, c.expected) << c.x;
   }
+}
+
+TEST(SliderRow, AHeldDragFollowsThePointerEvenOffTheTrack) {
+  SliderRig rig;
+  rig.value = 5.0f;
+  rig.step_frame();
+  const ImVec2 centre = rig.track.GetCenter();
+  rig.ui.move_mouse(centre);
+  rig.step_frame();
+  rig.ui.press();
+  rig.step_frame();
+  // The middle of the track already stands for 5.
+  EXPECT_EQ(rig.changes, 0);
+  // The values span 289 points from 5.5, so 92 is 2.99 and 237 is 8.01 before rounding. Past an
+  // end the limit holds, and below the track only x counts.
+  const struct {
+    ImVec2 pos;
+    float expected;
+  } stops[] = {{{92.0f, centre.y}, 3.0f}, {{237.0f, centre.y}, 8.0f}, {{-40.0f, centre.y}, 0.0f},
+               {{340.0f, centre.y}, 10.0f}, {{92.0f, centre.y + 60.0f}, 3.0f}};
+  int writes = 0;
+  for (const auto& s : stops) {
+    rig.ui.move_mouse(s.pos);
+    rig.step_frame();
+    EXPECT_FLOAT_EQ(rig.value, s.expected) << s.pos.x;
+    EXPECT_EQ(rig.changes, ++writes) << s.pos.x;
+  }
+  rig.ui.release();
+  rig.step_frame();
+  // With the button up the pointer only hovers.
+  rig.ui.move_mouse({237.0f, centre.y});
+  rig.step_frame();
+  EXPECT_FLOAT_EQ(rig.value, 3.0f);
+  EXPECT_EQ(rig.changes, writes);
 }
 
 TEST(SliderRow, WritesOnlyWhenTheValueMovesBeyondEpsilon) {
@@ -191,6 +241,17 @@
     EXPECT_EQ(rig.changes, c.changes ? 1 : 0) << c.start;
     EXPECT_FLOAT_EQ(rig.value, c.changes ? c.fallback : c.start);
   }
+}
+
+TEST(SliderRow, APressOnTheLabelDraggedOntoTheTrackWritesNothing) {
+  SliderRig rig;
+  rig.value = 4.0f;
+  rig.default_value = 1.5f;
+  rig.step_frame();
+  drag_mouse(rig.ui, rig.label.GetCenter(), {298.0f, rig.track.GetCenter().y}, 4,
+             [&] { rig.step_frame(); });
+  EXPECT_EQ(rig.changes, 0);
+  EXPECT_FLOAT_EQ(rig.value, 4.0f);
 }
 
 TEST(SliderRow, EachWheelNotchIsOneStepWithinTheRange) {
@@ -353,6 +414,23 @@
   EXPECT_GE(value, 80.0f);
 }
 
+TEST(DragField, AnEditFromBelowTheRangeLandsInsideIt) {
+  ImGuiHarness ui;
+  float value = -50.0f;
+  ImRect field;
+  const auto body = [&] {
+    ui_drag_field(kPalette, 56.0f, value, 0.0f, 100.0f, 1.0, "");
+    field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  };
+  ui.frame_in_window(body);
+  EXPECT_FLOAT_EQ(value, -50.0f);
+  // Unclamped, 20 points at a speed of 1 would end no higher than -30.
+  const ImVec2 centre = field.GetCenter();
+  drag_mouse(ui, centre, centre + ImVec2(20, 0), 5, [&] { ui.frame_in_window(body); });
+  EXPECT_GE(value, 0.0f);
+  EXPECT_LE(value, 20.0f);
+}
+
 TEST(DragField, AStoredValueBelowTheRangeStaysUntilEdited) {
   ImGuiHarness ui;
   float value = -5.0f;
@@ -455,6 +533,10 @@
   ASSERT_GE(block.lines.size(), 3u);
   EXPECT_FLOAT_EQ(row.GetHeight(), block.size.y + 8.0f);
   ui.click(row.GetCenter(), [&] { ui_toggle_row(kPalette, label, flag); });
+  EXPECT_TRUE(flag);
+  // A press that leaves the row before the release is no click.
+  drag_mouse(ui, row.GetCenter(), {row.GetCenter().x, row.Max.y + 20.0f}, 2,
+             [&] { ui.frame_in_window([&] { ui_toggle_row(kPalette, label, flag); }); });
   EXPECT_TRUE(flag);
 }
 
@@ -646,6 +728,11 @@
   ui.release();
   ui.frame_in_window(body);
   EXPECT_EQ(clicked, std::optional<std::size_t>(2));
+  // Pressed on the first cell and released on the third: neither reports a click in any frame.
+  drag_mouse(ui, {48, 15}, {250, 15}, 3, [&] {
+    ui.frame_in_window(body);
+    EXPECT_FALSE(clicked.has_value());
+  });
 }
 
 TEST(TextCase, LettersOfEuropeanScriptsChangeCase) {
